The compress-and-expand round-trip test only passes empty, newly constructed buffers as targets. It should also cover targets that still hold another record, because leftover bytes or a leftover format value would corrupt the stored or expanded record without any test noticing.

In the round-trip loop, both `compressed` and `expanded` are default-constructed just before they are passed in. Each target therefore starts with no bytes and a `format` of 0. The checks show that a fresh target ends up right, but they cannot show that `CompressRecord` and `DecompressRecord` replace what a target held before. The header says that the target of `CompressRecord` is changed either way, and that a successful `DecompressRecord` leaves exactly the announced number of bytes. A buffer with earlier contents is therefore a legitimate argument, and code that handles many records in a row probably wants to reuse one.

I extend the existing loop instead of writing a separate test, because the loop already has the source, the expected verdict and the fresh result for each payload. The fresh result is the natural reference: a reused target must match it in length, bytes and format. The leftover record is 100 bytes longer than the payload, so it is longer than the compressed form too, and it has format 9 where the source has format 7. A second leftover of 3 bytes covers expansion into a target that holds data but has to grow.

Take a 40-byte payload whose compressed form is 16 bytes. Today the target grows from 0 to 16 bytes, so an implementation that only ever enlarges its target passes. With the leftover, the target starts at 140 bytes, and the same implementation leaves 140 bytes where 16 are expected. Similarly, an implementation that sets `format` only on an empty target passes today, but would leave 9 instead of 7.

When compression is refused, I compare only the verdict, since the header promises nothing about the target's contents in that case. The existing comment speaks of two checks of format, which stops being true, so its wording has to change as well. The checks on fresh targets all stay, and the new ones expect only what the header documents, so they should hold with the library as it stands.

@@ -147,11 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Format 7 is set on the source so that the two checks of format below show it carried
+        // Format 7 is set on the source so that the checks of format below show it carried
         // through both directions.
         const RecordBuffer source = BufferWith(c.payload, 7);
         RecordBuffer compressed;
         ASSERT_EQ(CompressRecord(source, compressed), c.compressed);
+        // A target may still hold another record. This one is longer than both forms and has
+        // another format, so anything left of it would show.
+        const RecordBuffer leftover = BufferWith(Noise(c.payload.size() + 100, 6), 9);
+        RecordBuffer reused = leftover;
+        ASSERT_EQ(CompressRecord(source, reused), c.compressed);
         // Payloads of 16 bytes or less never reach the stream test, so only longer ones are
         // cross-checked against the decision table.
         if (c.payload.size() > 16) {
@@ -170,6 +175,16 @@
         ASSERT_TRUE(DecompressRecord(compressed, expanded));
         EXPECT_EQ(PayloadOf(expanded), c.payload);
         EXPECT_EQ(expanded.format, 7u);
+        // Reused targets end up as the fresh ones do, whether they have to shrink or to grow.
+        EXPECT_EQ(PayloadOf(reused), PayloadOf(compressed));
+        EXPECT_EQ(reused.format, 7u);
+        for (const RecordBuffer& old : {leftover, BufferWith(Bytes(3, 1), 9)}) {
+            SCOPED_TRACE(old.PayloadLength());
+            RecordBuffer target = old;
+            ASSERT_TRUE(DecompressRecord(compressed, target));
+            EXPECT_EQ(PayloadOf(target), c.payload);
+            EXPECT_EQ(target.format, 7u);
+        }
     }
     // The 17-byte case, as zlib itself sees it: its stream of 11 bytes passes
     // the ratio rule, so only the 16-byte minimum keeps it uncompressed.
